The bed-update tests for the node at bedrock, the dry cell, the migrating hump and the slow deposits on a high datum all drive the flow east only. A mistake in the row direction, in the choice of node spacing or in the sign of the flow could pass all four.

Please have the bedrock, dry-cell and slow-deposit cases check flow towards east, north, west and south, and the hump case check both an eastward and a northward channel. Keep the existing eastward checks as strict as they are, and make a failure say which direction it belongs to.

The helper `uniform_transport` sets `q` to 1 and `us` to 0.1 at every node and never touches `r`. Every case built on it therefore sends bed load east. The bedrock case compares `p` with `p + 1`, and the dry-cell case looks at `d - 1` and `d + 1`. The hump and the slow-deposit basin also set only `q`, to a positive value, so they share the same limit.

That matters because `mbed` handles several things separately for each axis. The flux through an east face is divided by `dx`, whereas the flux through a north face is divided by `dy`. The kernel `bed_face_flux` adds `max(ql, 0)` and `min(qr, 0)`, and in purely eastward flow the second term is always zero. A sign error there, or a wrong spacing in the y term, leaves all four cases unchanged. The volume balance test probably catches some of these faults, but a balance does not say which node is wrong.

I want the direction to be a parameter of the cases rather than a copy of each one. A small struct, `Heading`, holds a name and the step in columns and rows to the next node downstream. It also gives that step as an array offset and the node spacing along the flow. With these, "west of" and "east of" become "upstream" and "downstream", and each expected value is written once.

googletest's value-parameterised tests would be an alternative. I decide against them because they change the registered test names, and a filter somewhere may rely on those. A loop with `SCOPED_TRACE(c.name)` keeps the names and still puts the direction into every failure message.

The grid of `uniform_transport` has `dx` 2 and `dy` 1, which suits this purpose. In the bedrock case the rate at `us` 0.1 is about 2.72169e-4 m2/s and the time step is 100 s. Eastward, node (5,4) gains about 0.0136 m, which is what the present lines expect. Northward it has to gain about 0.0272 m, and node (5,5) has to lose the same amount. An update that divided the y flux by `dx` would give 0.0136 m there and fail by far more than the tolerance of 1e-7. The doubled change adds only a few 1e-8 of float rounding, so I keep that tolerance.

Westward and southward flow raise one difficulty. The update holds the first real column and row, so in eastward or northward flow the inflow end never changes. In the other two directions, the inflow end is column `nxx - 1` or row `nyy - 1`, which is fed straight from the ring. `mobile_bed.h` speaks of a rate per node, so the ring probably gets one as well, but I would have to check that in the implementation. I do not want these cases to hinge on it, so the bedrock sweep leaves out that one line of nodes. The exclusion applies only when the step is negative, which means the eastward sweep still checks every node it checks today.

In the dry-cell case, (6,4) has changing neighbours on all four sides, so the gain upstream and the loss downstream work for every heading. The extra transport at (2,3) and (4,2) needs more care, because both nodes have `us` 0.2 but feed a changing node only in certain directions. Eastward, (2,3) feeds (3,3), which rises by about 0.106 m as before. Northward, (4,2) feeds (4,3), which rises by about 0.212 m because the spacing is halved.

For each heading I check both (3,3) and (4,3), with an expected change of zero where nothing feeds them. This makes the westward and southward runs useful too: the faster held nodes then send their sand away from the interior, and (3,3) and (4,3) must stay where they are. The checks that row 2 and column 2 keep their exact bed levels carry over to all four directions.

The hump needs a channel that can lie along either axis. I turn the test body into a function of the heading and address nodes by a place `s` along the channel and `t` across it. The eastward run then has the same bed and the same flow as today. The northward run has 122 rows including the ring. The header gives a default of 32 rows to a block of the face sweep, so the sand has to cross block boundaries there, whereas the eastward channel is only five rows high.

I run the hump only towards east and north. The other two directions would let the ring feed the channel for 3000 steps, and the volume check would then depend on the ring's rates. A choice of two directions is explicit, and the comment on the function gives the reason.

The last hump check compares two updated lines with exact equality. Eastward these are two rows that go through the sweep column by column in the same way, so `EXPECT_EQ` stays. Northward they are two neighbouring nodes of one row, and a vectorised loop may treat one of them in its remainder. I allow 1e-6 there, which is tiny next to a hump of 0.1 m. Since the cells are square, the two final profiles must also agree, and I compare them place by place to 1e-5. That catches any asymmetry between the axes that the looser check on speed, within 30 per cent of the celerity, would let through.

The slow-deposit basin has a dry ring and a dry first real row and column, so nothing enters or leaves it in any direction. It can therefore run in all four headings with no exclusion. I define `s` to count in the flow direction, using `g.nxx + 2 - i` for westward flow. The wet columns 3 to 25 of the 24 by 6 grid then map to 25 to 3, and the scouring end is always at `s` 3. Eastward, `s` is simply `i`, so the bed and the shear velocity are the ones used today. The other directions exercise the compensated remainder with y fluxes and with negative fluxes.

These are the consequences beyond the four cases. The acceleration test calls `uniform_transport` and only looks at `w.factor`, so it names `kEast` and otherwise stays as it is. The printed hump line gains the direction, since it now appears twice. Comments that speak of west and east halves have to say upstream and downstream instead. The slow case makes four times as many updates as before, but on such a small grid that should be affordable.

@@ -76,60 +76,92 @@
   EXPECT_EQ(g.m.f.qb[g.k(3, 3)], 0.0f);
 }
 
-// Uniform flow in x with u* = 0.1 everywhere: uniform bed load Q eastward.
-Grid uniform_transport(int nx, int ny) {
+// A direction of flow along a grid axis: the step in columns and rows from a
+// node to the next one downstream.
+struct Heading {
+  const char* name;
+  int di, dj;
+  // The same step as an offset of the array element.
+  int step(const Grid& g) const { return di + dj * g.nxx; }
+  // Node spacing along the flow.
+  double spacing(const Grid& g) const { return di != 0 ? g.m.coin.dx : g.m.coin.dy; }
+};
+
+constexpr Heading kEast{"east", 1, 0};
+constexpr Heading kNorth{"north", 0, 1};
+constexpr Heading kWest{"west", -1, 0};
+constexpr Heading kSouth{"south", 0, -1};
+
+// True for a node fed straight from the eastern or northern ring. On the other
+// two sides the held column and row lie between the ring and the changing area.
+bool fed_by_ring(const Grid& g, const Heading& c, int i, int j) {
+  return (c.di < 0 && i == g.nxx - 1) || (c.dj < 0 && j == g.nyy - 1);
+}
+
+// Uniform flow along `c` with u* = 0.1 everywhere: uniform bed load Q that way.
+Grid uniform_transport(int nx, int ny, const Heading& c) {
   Grid g(nx, ny, 2.0f, 1.0f);
   all_wet(g, 1.0f);
   g.m.csed.d50 = 0.001f;
   g.m.coin.dt = 100.0f;
   for (int k = 0; k < g.m.coin1.nn; ++k) {
-    g.m.f.q[k] = 1.0f;
+    g.m.f.q[k] = static_cast<float>(c.di);
+    g.m.f.r[k] = static_cast<float>(c.dj);
     g.m.f.us[k] = 0.1f;
   }
   return g;
 }
 
 TEST(MbedUpdate, NodeAtBedrockExportsNothingButReceives) {
-  Grid g = uniform_transport(8, 5);
-  const int p = g.k(5, 4);
-  g.m.f.zb[p] = 0.3f;
-  g.m.f.zbr[p] = 0.3f;
-  std::vector<float> zb0 = g.m.f.zb;
-  BedWork w;
-  mbed(g.m, w);
-  const double q = rate(0.1);
-  const double dz = 100.0 * q / 2.0;                     // dt Q / dx
-  EXPECT_NEAR(g.m.f.zb[p] - zb0[p], dz, 1e-7);           // receives from the west
-  EXPECT_NEAR(g.m.f.zb[p + 1] - zb0[p + 1], -dz, 1e-7);  // gets nothing from p
-  for (int j = 1; j <= g.nyy; ++j) {
-    for (int i = 1; i <= g.nxx; ++i) {
-      const int k = g.k(i, j);
-      if (k == p || k == p + 1) continue;
-      EXPECT_NEAR(g.m.f.zb[k], zb0[k], 1e-7) << i << "," << j;
+  for (const Heading& c : {kEast, kNorth, kWest, kSouth}) {
+    SCOPED_TRACE(c.name);
+    Grid g = uniform_transport(8, 5, c);
+    const int p = g.k(5, 4), next = p + c.step(g);
+    g.m.f.zb[p] = 0.3f;
+    g.m.f.zbr[p] = 0.3f;
+    std::vector<float> zb0 = g.m.f.zb;
+    BedWork w;
+    mbed(g.m, w);
+    const double dz = 100.0 * rate(0.1) / c.spacing(g);  // dt Q / dx, or / dy
+    EXPECT_NEAR(g.m.f.zb[p] - zb0[p], dz, 1e-7);         // receives from upstream
+    EXPECT_NEAR(g.m.f.zb[next] - zb0[next], -dz, 1e-7);  // gets nothing from p
+    for (int j = 1; j <= g.nyy; ++j) {
+      for (int i = 1; i <= g.nxx; ++i) {
+        const int k = g.k(i, j);
+        if (k == p || k == next || fed_by_ring(g, c, i, j)) continue;
+        EXPECT_NEAR(g.m.f.zb[k], zb0[k], 1e-7) << i << "," << j;
+      }
     }
   }
 }
 
 TEST(MbedUpdate, FirstRealRowAndColumnAreHeldAndDryFacesCarryNothing) {
-  Grid g = uniform_transport(8, 5);
-  // A dry cell: no face of it carries bed load, so the cell west of it
-  // aggrades and the one east of it degrades; the dry cell itself stays.
-  const int d = g.k(6, 4);
-  g.m.f.ldry[d] = 1;
-  // Divergence in the first real column and row: nothing happens there.
-  g.m.f.us[g.k(2, 3)] = 0.2f;
-  g.m.f.us[g.k(4, 2)] = 0.2f;
-  std::vector<float> zb0 = g.m.f.zb;
-  BedWork w;
-  mbed(g.m, w);
-  const double dz = 100.0 * rate(0.1) / 2.0;
-  EXPECT_NEAR(g.m.f.zb[d - 1] - zb0[d - 1], dz, 1e-7);
-  EXPECT_EQ(g.m.f.zb[d], zb0[d]);
-  EXPECT_NEAR(g.m.f.zb[d + 1] - zb0[d + 1], -dz, 1e-7);
-  for (int i = 1; i <= g.nxx; ++i) EXPECT_EQ(g.m.f.zb[g.k(i, 2)], zb0[g.k(i, 2)]);
-  for (int j = 1; j <= g.nyy; ++j) EXPECT_EQ(g.m.f.zb[g.k(2, j)], zb0[g.k(2, j)]);
-  // The faster transport out of (2,3) feeds (3,3).
-  EXPECT_NEAR(g.m.f.zb[g.k(3, 3)] - zb0[g.k(3, 3)], 100.0 * (rate(0.2) - rate(0.1)) / 2.0, 1e-6);
+  for (const Heading& c : {kEast, kNorth, kWest, kSouth}) {
+    SCOPED_TRACE(c.name);
+    Grid g = uniform_transport(8, 5, c);
+    // A dry cell: no face of it carries bed load, so the cell upstream of it
+    // aggrades and the one downstream degrades; the dry cell itself stays.
+    const int d = g.k(6, 4), up = d - c.step(g), down = d + c.step(g);
+    g.m.f.ldry[d] = 1;
+    // Divergence in the first real column and row: nothing happens there.
+    g.m.f.us[g.k(2, 3)] = 0.2f;
+    g.m.f.us[g.k(4, 2)] = 0.2f;
+    std::vector<float> zb0 = g.m.f.zb;
+    BedWork w;
+    mbed(g.m, w);
+    const double dz = 100.0 * rate(0.1) / c.spacing(g);
+    EXPECT_NEAR(g.m.f.zb[up] - zb0[up], dz, 1e-7);
+    EXPECT_EQ(g.m.f.zb[d], zb0[d]);
+    EXPECT_NEAR(g.m.f.zb[down] - zb0[down], -dz, 1e-7);
+    for (int i = 1; i <= g.nxx; ++i) EXPECT_EQ(g.m.f.zb[g.k(i, 2)], zb0[g.k(i, 2)]);
+    for (int j = 1; j <= g.nyy; ++j) EXPECT_EQ(g.m.f.zb[g.k(2, j)], zb0[g.k(2, j)]);
+    // The faster transport out of (2,3) feeds (3,3) in eastward flow, that out
+    // of (4,2) feeds (4,3) in northward flow; otherwise the two stay.
+    const double feed = 100.0 * (rate(0.2) - rate(0.1)) / c.spacing(g);
+    const int a = g.k(3, 3), b = g.k(4, 3);
+    EXPECT_NEAR(g.m.f.zb[a] - zb0[a], c.di > 0 ? feed : 0.0, 1e-6);
+    EXPECT_NEAR(g.m.f.zb[b] - zb0[b], c.dj > 0 ? feed : 0.0, 1e-6);
+  }
 }
 
 TEST(MbedUpdate, BedVolumeChangeEqualsNetFluxThroughTheOutlineOfTheChangingArea) {
@@ -196,7 +228,7 @@
 }
 
 TEST(MbedUpdate, AccelerationFactorRampsOverTheFirstHundredCalls) {
-  Grid g = uniform_transport(4, 3);
+  Grid g = uniform_transport(4, 3, kEast);
   g.m.csed.time_factor = 10.0f;
   BedWork w;
   for (int n = 1; n <= 150; ++n) {
@@ -212,18 +244,24 @@
   }
 }
 
-TEST(MbedMigration, HumpInSteadyUniformFlowMovesDownstream) {
+// Lets a hump migrate down a channel along `c` and returns the final bed along
+// it. `c` is east or north, so that the inflow end is the held line of nodes.
+std::vector<float> migrate_hump(const Heading& c) {
+  SCOPED_TRACE(c.name);
   // A channel of 1 m cells with a flat water level at 1 m and a unit
   // discharge of 1 m2/s: over the hump the flow is shallower and faster, so
   // the bed load rises on its upstream face (erosion) and falls on its
   // downstream face (deposition). u* = u / 15 follows the bed at every call.
-  const int nx = 120;
-  Grid g(nx, 3, 1.0f, 1.0f);
-  for (int j = 1; j <= g.nyy; ++j) {
-    for (int i = 1; i <= g.nxx; ++i) {
-      const int k = g.k(i, j);
-      g.m.f.ldry[k] = (j == 1 || j == g.nyy) ? 1 : 0;  // open ends, closed sides
-      const double x = i - 2.0;
+  const int length = 120, width = 3;
+  const bool along_x = c.di != 0;
+  Grid g(along_x ? length : width, along_x ? width : length, 1.0f, 1.0f);
+  // The node at place s along the channel and t across it, both from 1.
+  auto at = [&](int s, int t) { return along_x ? g.k(s, t) : g.k(t, s); };
+  for (int t = 1; t <= width + 2; ++t) {
+    for (int s = 1; s <= length + 2; ++s) {
+      const int k = at(s, t);
+      g.m.f.ldry[k] = (t == 1 || t == width + 2) ? 1 : 0;  // open ends, closed sides
+      const double x = s - 2.0;
       g.m.f.zb[k] = static_cast<float>(0.1 * std::exp(-(x - 30.0) * (x - 30.0) / 50.0));
     }
   }
@@ -232,20 +270,21 @@
   auto frozen_flow = [&] {
     for (int k = 0; k < g.m.coin1.nn; ++k) {
       g.m.f.h[k] = 1.0f - g.m.f.zb[k];
-      g.m.f.q[k] = 1.0f;
+      g.m.f.q[k] = static_cast<float>(c.di);
+      g.m.f.r[k] = static_cast<float>(c.dj);
       g.m.f.us[k] = 1.0f / g.m.f.h[k] / 15.0f;
     }
   };
   auto moments = [&](double& vol, double& centre, double& crest_x, double& crest) {
     vol = centre = 0.0;
     crest = -1.0;
-    for (int i = 2; i <= g.nxx - 1; ++i) {
-      const double z = g.m.f.zb[g.k(i, 3)];
+    for (int s = 2; s <= length + 1; ++s) {
+      const double z = g.m.f.zb[at(s, 3)];
       vol += z;
-      centre += z * (i - 2);
+      centre += z * (s - 2);
       if (z > crest) {
         crest = z;
-        crest_x = i - 2;
+        crest_x = s - 2;
       }
     }
     centre /= vol;
@@ -265,26 +304,47 @@
   const double celerity = 1.5 * kA * std::sqrt(us2 - kUcsq) * 2.0 * us2;
   const double speed = (c1 - c0) / (steps * 10.0);
   std::printf(
-      "hump: centre %.2f -> %.2f m, crest %.0f -> %.0f m, height %.4f -> %.4f m, "
+      "hump %s: centre %.2f -> %.2f m, crest %.0f -> %.0f m, height %.4f -> %.4f m, "
       "speed %.3e m/s (small-amplitude celerity %.3e), volume %.6f -> %.6f\n",
-      c0, c1, x0, x1, z0, z1, speed, celerity, v0, v1);
+      c.name, c0, c1, x0, x1, z0, z1, speed, celerity, v0, v1);
   EXPECT_GT(c1 - c0, 3.0);
   EXPECT_GT(x1, x0 + 2.0);
   EXPECT_LT(z1, z0);
   EXPECT_NEAR(speed, celerity, 0.3 * celerity);
   EXPECT_NEAR(v1, v0, 1e-4 * v0);  // uniform transport far from the hump: no net loss
-  // The updated rows stay alike (closed sides, no transverse flow); the first
-  // real row is held.
-  for (int i = 2; i <= g.nxx - 1; ++i) EXPECT_EQ(g.m.f.zb[g.k(i, 3)], g.m.f.zb[g.k(i, 4)]);
+  // The two updated lines along the channel stay alike (closed sides, no
+  // transverse flow); the first real line is held. Along y they are neighbours
+  // in one row, which a vectorised sweep may round differently.
+  std::vector<float> bed;
+  for (int s = 2; s <= length + 1; ++s) {
+    const float z3 = g.m.f.zb[at(s, 3)], z4 = g.m.f.zb[at(s, 4)];
+    if (along_x) {
+      EXPECT_EQ(z3, z4) << s;
+    } else {
+      EXPECT_NEAR(z3, z4, 1e-6) << s;
+    }
+    bed.push_back(z3);
+  }
+  return bed;
+}
+
+TEST(MbedMigration, HumpInSteadyUniformFlowMovesDownstream) {
+  const std::vector<float> east = migrate_hump(kEast);
+  const std::vector<float> north = migrate_hump(kNorth);
+  // The cells are square, so both channels end with the same bed.
+  ASSERT_EQ(east.size(), north.size());
+  for (std::size_t n = 0; n < east.size(); ++n) EXPECT_NEAR(east[n], north[n], 1e-5) << n;
 }
 
 // A bed 100 m above its datum, where floats are 7.6e-6 m apart, fed so
 // slowly that the deposit of one step is a tenth of that: the deposits must
 // still add up. Closed basin (the ring and the held first row and column are
-// dry), so the bed volume is constant; sand moves from the scouring west half
-// into the aggrading east half over 20,000 updates.
-TEST(MbedUpdate, SlowDepositsOnAHighDatumKeepTheBedVolume) {
-  Grid g(24, 6, 1.0f, 1.0f);
+// dry), so the bed volume is constant; sand moves along `c` from the scouring
+// upstream half into the aggrading downstream half over 20,000 updates.
+void fill_slowly(const Heading& c) {
+  SCOPED_TRACE(c.name);
+  const bool along_x = c.di != 0;
+  Grid g(along_x ? 24 : 6, along_x ? 6 : 24, 1.0f, 1.0f);
   g.m.csed.d50 = 0.001f;
   g.m.coin.dt = 1.0f;
   for (int j = 1; j <= g.nyy; ++j) {
@@ -293,12 +353,15 @@
       const bool inside = i >= 3 && i <= g.nxx - 1 && j >= 3 && j <= g.nyy - 1;
       g.m.f.ldry[k] = inside ? 0 : 1;
       g.m.f.h[k] = inside ? 1.0f : 0.0f;
-      g.m.f.zb[k] = 100.0f + 0.001f * static_cast<float>(i % 3);
-      g.m.f.q[k] = 1.0f;
-      // u* uniform in the west (the first wet column scours 1.7e-5 m a
-      // step), then falling to the threshold over the east half, so each
-      // column there gains ~1e-6 m a step, less than half the spacing.
-      const float fade = static_cast<float>(std::max(i - 10, 0)) / 15.0f;
+      // Place along the flow: the wet nodes run from 3 to 25 downstream.
+      const int s = along_x ? (c.di > 0 ? i : g.nxx + 2 - i) : (c.dj > 0 ? j : g.nyy + 2 - j);
+      g.m.f.zb[k] = 100.0f + 0.001f * static_cast<float>(s % 3);
+      g.m.f.q[k] = static_cast<float>(c.di);
+      g.m.f.r[k] = static_cast<float>(c.dj);
+      // u* uniform upstream (the first wet line scours 1.7e-5 m a step),
+      // then falling to the threshold over the downstream half, so each
+      // line there gains ~1e-6 m a step, less than half the spacing.
+      const float fade = static_cast<float>(std::max(s - 10, 0)) / 15.0f;
       g.m.f.us[k] = 0.0476f - (0.0476f - 0.02845f) * fade;
     }
   }
@@ -316,5 +379,9 @@
   EXPECT_LT(std::fabs(change), 1e-3 * moved) << "moved " << moved << " m3";
 }
 
+TEST(MbedUpdate, SlowDepositsOnAHighDatumKeepTheBedVolume) {
+  for (const Heading& c : {kEast, kNorth, kWest, kSouth}) fill_slowly(c);
+}
+
 }  // namespace
 }  // namespace qf
